The 8-bit command line parser, which the updaters use, is tested less than the wide one. Its test only runs the table of lines, through a separate copy of the loop that no longer names the failing switch. Nothing checks that an 8-bit look-up ignores case, that a new parse replaces the old line and switches, or that a null line changes nothing. Please hold both character types to the same checks, with equally clear failure messages, so that the two cannot drift apart. The existing test names and expectations should stay.

The tests treat the two forms of the parser unequally. TableOfLines and EightBitBuildFollowsTheSameRules both walk kCases, one with CCmdLineParser and one with CCmdLineParserA. LookUpIgnoresCase and ParseReplacesEverythingButNullChangesNothing construct only a CCmdLineParser. The name EightBitBuildFollowsTheSameRules therefore promises more than its body delivers, because the rules in those other two tests are never applied to the 8-bit form.

The gap matters because the 8-bit form is in real use: the updaters parse their command lines with it. Both forms come from one class template, CCmdLineParserT, but they do not run identical code underneath. Lower-casing a name, for instance, goes through a different system call for char than for wchar_t. A passing wide test is therefore good evidence for the 8-bit form, but not proof.

The cause is that the checks are tied to a character type. The table loop was written out a second time to reach char, and the copy has already diverged. In the wide loop, a missing or unexpected switch is reported with "switch " and its name. In the 8-bit loop, the same assertions carry no message, so a failure gives only the line from SCOPED_TRACE.

The last table entry shows the difference. The line is "/a:x", a tab and "/b", with a = "x", b = "" and a count of 2. If the 8-bit parser lost b, the count check would fail and ASSERT_NE would then report a null value without saying which of the two switches it belongs to. With a shared loop, that assertion ends in "switch b" for either character type.

I will make each check a function template over the character type C and call it once for wchar_t and once for char. CheckTableOfLines keeps the body of the wide loop, since that is the one with the better messages. Inside it, the parser becomes CCmdLineParserT<C>, and the expected texts become CStringT<C>. The second copy of the loop then has no purpose and can go, together with its double conversion through CString and CStringA.

Writing 8-bit twins of the two remaining tests would close the gap as well, but it would repeat the arrangement that let the table loops diverge. GoogleTest's typed tests are the other obvious candidate. They would generate test names with a type index and would need a fixture under a suite name of its own, because a suite cannot mix them with plain TEST cases. Plain TEST cases that call a template keep the four existing names, so any filter that uses them still works, and the three 8-bit checks get readable names.

The texts can stay wide literals. CStringT<wchar_t> simply copies a wide literal, while CStringT<char> narrows it through the ANSI code page, which is the same conversion the 8-bit table test relies on today. The literals in the look-up and parse checks are plain ASCII, so nothing is lost on the way. One set of literals also means that the expectations for the two types cannot differ by a typing slip.

For the look-up check, take "/hwnd:12". Today a wide parser is asked for "HWND" and must return "12", FindKey for "Hwnd" must differ from End(), and FindKey for "target" must equal End(). No 8-bit parser is asked any of this. With CheckLookUpIgnoresCase<char>, a CCmdLineParserT<char> receives the same line and the same three names, and has to give the same answers as 8-bit text.

The parse check gains the same reach. Starting from "/a:1 /b:2", a null line must leave a at "1". After "/c:3", a must be gone, c must be "3" and GetCmdLine must return "/c:3". An empty line must then leave no switches. These steps matter for char because the null and the empty line are easy to confuse: the first changes nothing, while the second clears everything. The null argument stays a bare nullptr, as a converted string would arrive as an empty text and test the wrong case.

Two details need care. ASSERT_NE may only be used in a function that returns void, and on failure it leaves that function rather than the whole test. Each check template returns void and is the only call in its TEST, so a fatal failure ends the test just as it does now. Many arguments also become temporary CStringT<C> objects. GetVal returns a pointer to the value inside the parser, not into the name passed to it, and the expected strings live until the end of the full assertion expression. The parser's own line is a stored string, so a temporary passed to the constructor or to Parse should be safe too.

The result should pin down the same contract for both types: the table with its counts, case-insensitive look-up, and replacement by Parse. No expected value changes, and the parser itself needs no work for this. I expect the new 8-bit checks to pass, since they state what the template already promises for any character type. If one fails, the test name says which form broke, and in the table the message for a missing or unexpected switch also names that switch.

@@ -45,59 +45,58 @@
     {L"/a:x\t/b", {{L"a", L"x"}, {L"b", L""}}, 2},
 };
 
-TEST(CmdLineParser, TableOfLines) {
+// Each check is written once, with wide texts, and runs for both character types. For char the
+// texts go through the ANSI code page.
+template <typename C>
+void CheckTableOfLines() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line: " << CStringA(c.line).GetString());
-        CCmdLineParser parser(c.line);
+        const CCmdLineParserT<C> parser(CStringT<C>(c.line));
         EXPECT_EQ(c.count, parser.GetSwitches().size());
         for (const Expected& e : c.switches) {
-            const wchar_t* value = parser.GetVal(e.name);
+            const C* value = parser.GetVal(CStringT<C>(e.name));
             if (!e.value) {
                 EXPECT_EQ(nullptr, value) << "switch " << CStringA(e.name).GetString();
             } else {
                 ASSERT_NE(nullptr, value) << "switch " << CStringA(e.name).GetString();
-                EXPECT_STREQ(e.value, value);
+                EXPECT_STREQ(CStringT<C>(e.value).GetString(), value);
             }
         }
     }
 }
 
-TEST(CmdLineParser, LookUpIgnoresCase) {
-    CCmdLineParser parser(L"/hwnd:12");
-    ASSERT_NE(nullptr, parser.GetVal(L"HWND"));
-    EXPECT_STREQ(L"12", parser.GetVal(L"HWND"));
-    EXPECT_NE(parser.End(), parser.FindKey(L"Hwnd"));
-    EXPECT_EQ(parser.End(), parser.FindKey(L"target"));
+template <typename C>
+void CheckLookUpIgnoresCase() {
+    const CCmdLineParserT<C> parser(CStringT<C>(L"/hwnd:12"));
+    ASSERT_NE(nullptr, parser.GetVal(CStringT<C>(L"HWND")));
+    EXPECT_STREQ(CStringT<C>(L"12").GetString(), parser.GetVal(CStringT<C>(L"HWND")));
+    EXPECT_NE(parser.End(), parser.FindKey(CStringT<C>(L"Hwnd")));
+    EXPECT_EQ(parser.End(), parser.FindKey(CStringT<C>(L"target")));
 }
 
-TEST(CmdLineParser, ParseReplacesEverythingButNullChangesNothing) {
-    CCmdLineParser parser(L"/a:1 /b:2");
+template <typename C>
+void CheckParseReplacesEverythingButNullChangesNothing() {
+    CCmdLineParserT<C> parser(CStringT<C>(L"/a:1 /b:2"));
     parser.Parse(nullptr);
-    EXPECT_STREQ(L"1", parser.GetVal(L"a"));
-    parser.Parse(L"/c:3");
-    EXPECT_EQ(nullptr, parser.GetVal(L"a"));
-    EXPECT_STREQ(L"3", parser.GetVal(L"c"));
-    EXPECT_STREQ(L"/c:3", parser.GetCmdLine().GetString());
-    parser.Parse(L"");
+    EXPECT_STREQ(CStringT<C>(L"1").GetString(), parser.GetVal(CStringT<C>(L"a")));
+    parser.Parse(CStringT<C>(L"/c:3"));
+    EXPECT_EQ(nullptr, parser.GetVal(CStringT<C>(L"a")));
+    EXPECT_STREQ(CStringT<C>(L"3").GetString(), parser.GetVal(CStringT<C>(L"c")));
+    EXPECT_STREQ(CStringT<C>(L"/c:3").GetString(), parser.GetCmdLine().GetString());
+    parser.Parse(CStringT<C>(L""));
     EXPECT_TRUE(parser.GetSwitches().empty());
 }
 
-TEST(CmdLineParser, EightBitBuildFollowsTheSameRules) {
-    for (const Case& c : kCases) {
-        const CStringA line(CString(c.line));
-        SCOPED_TRACE(testing::Message() << "line: " << line.GetString());
-        CCmdLineParserA parser(line);
-        EXPECT_EQ(c.count, parser.GetSwitches().size());
-        for (const Expected& e : c.switches) {
-            const char* value = parser.GetVal(CStringA(CString(e.name)));
-            if (!e.value) {
-                EXPECT_EQ(nullptr, value);
-            } else {
-                ASSERT_NE(nullptr, value);
-                EXPECT_STREQ(CStringA(CString(e.value)).GetString(), value);
-            }
-        }
-    }
+TEST(CmdLineParser, TableOfLines) { CheckTableOfLines<wchar_t>(); }
+TEST(CmdLineParser, LookUpIgnoresCase) { CheckLookUpIgnoresCase<wchar_t>(); }
+TEST(CmdLineParser, ParseReplacesEverythingButNullChangesNothing) {
+    CheckParseReplacesEverythingButNullChangesNothing<wchar_t>();
+}
+
+TEST(CmdLineParser, EightBitBuildFollowsTheSameRules) { CheckTableOfLines<char>(); }
+TEST(CmdLineParser, EightBitLookUpIgnoresCase) { CheckLookUpIgnoresCase<char>(); }
+TEST(CmdLineParser, EightBitParseReplacesEverythingButNullChangesNothing) {
+    CheckParseReplacesEverythingButNullChangesNothing<char>();
 }
 
 }  // namespace
